The read-back test writes each value with a dot or a comma and reads it with the one-argument `CvDec`, so a locale whose decimal mark is ٫ is never taken through the round trip. Text written with ٫ should also be shown to read back within the stated tolerances, in both the result format and the plain text. `withDotMark` also needs cases of its own that show which marks it turns into dots and which it leaves alone. The existing dot and comma read-back checks must stay as strict as they are.

The loop in the read-back test writes `row.value` with `row.separator`, once through `resultFormat` and once through `plainText`, and then calls `CvDec` on the text without saying which mark was used. The comment there admits the limit: this works because the rows write a dot or a comma, and a row with another mark would need the two-argument call. So the test that joins the writers to the readers stops short of the locales that the two-argument reader exists for. The header states the promise plainly: what the window wrote in such a locale reads back.

A concrete row shows the gap. `(50.95 * 180) / 200` written with ٫ gives the result text "45٫855". With the present loop, the one-argument `CvDec` takes ٫ for a foreign character and stops at 45, so the difference is about 0.855 against a tolerance of 5e-9. Adding the row alone would therefore fail, although the program is right. Once the separator is passed, the same text reads as 45.855 and the row passes with the tolerances that the comma row for this value already uses.

I could replace the one-argument call by the two-argument one everywhere, but that would drop a check. Callers may read dot and comma text without naming a mark, and the present rows pin that down. So I read every text with its own separator, and keep the one-argument read under a condition that holds for the dot and the comma. The tolerances of the existing rows are untouched and apply to both reads.

The header also offers `withDotMark`, which rewrites the separator as a dot, and `readNumberDot`, which knows the dot alone. Together they are a second way back from written text to a number, and it should agree with the first. Both readers are documented as correctly rounded, so I compare them with `same` rather than within a tolerance: "45٫855" turned into "45.855" must give the very double that `CvDec` gives for the original. This also catches a sign lost on the way.

Both formats need the same three checks, so I put them in a lambda, `readsBack`, that takes the text and its tolerance. Writing them out twice would be longer and would make it easy to change one format and forget the other. Each check still streams the text, so a failure shows what was being read.

For the new ٫ rows I pick values that differ in shape. The value 45.855 has an ordinary fraction. The value -5 gives "-5٫" as a result and "-5" as plain text, which covers a mark with nothing behind it and a text with no mark at all. The value -1.23e-7 gives "-1٫23E-07" in plain text, so an exponent follows the mark. The largest double gives a result text that ends in the two-byte mark after its long run of digits. The last three repeat values that stand among the rows with a dot or a comma, and they keep those tolerances, because the mark does not change the digits.

The round trip alone would say little about why `withDotMark` went wrong, so it gets a small table. With ٫ as the separator, "٫1٫٫2٫" must become ".1..2.", which shows that each occurrence is replaced and not just the first. The text "1,2٫3" must become "1,2.3", so a comma stays when it is not the mark asked for, and "1٫2,3" with a comma as separator shows the reverse. A lone \xd9 byte is only half of ٫ and must stay. I leave an empty separator out of the table, since the header does not say what it should do there.

The program itself needs no change, since these expectations follow from what the header documents. The opening comment describes the last test as reading text back within a tolerance, so I extend it to say that the separator goes along. The comment about the one-argument call no longer holds for the whole loop, and its reason moves to the condition that guards that call.

@@ -3,7 +3,8 @@
  * The tests walk tables of rows, so a new case is one more row, and its name is what a failure
  * shows. The two readers share a base table and part ways over what a comma does. The writers are
  * checked as strings, as bytes placed in a caller's buffer and, for the result format, as the bare
- * value. The last test joins both sides by reading written text back within a stated tolerance.
+ * value. The last test joins both sides by reading written text back within a stated tolerance,
+ * given the separator it was written with: a dot, a comma or the two-byte ٫.
  */
 #include "convert/decimal.h"
 
@@ -258,6 +259,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(maillor::CvDecUS(row.text), row.expected);
+    }
+}
+
+// The separator given becomes a dot wherever it stands; any other mark is left as it is.
+TEST(Decimal, WithDotMark) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* separator;
+        const char* expected;
+    } rows[] = {
+        {"empty ٫", "", "٫", ""},
+        {"45,855 ,", "45,855", ",", "45.855"},
+        {"45.855 .", "45.855", ".", "45.855"},
+        {"-1٫5E-05 ٫", "-1٫5E-05", "٫", "-1.5E-05"},
+        {"٫1٫٫2٫ ٫", "٫1٫٫2٫", "٫", ".1..2."},
+        {"1,2٫3 ٫", "1,2٫3", "٫", "1,2.3"},
+        {"1٫2,3 ,", "1٫2,3", ",", "1٫2.3"},
+        // The first of the two bytes of ٫ is not the mark.
+        {"half a mark, \\xd9", "1\xd9", "٫", "1\xd9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(maillor::withDotMark(row.text, row.separator), row.expected);
     }
 }
 
@@ -544,16 +569,28 @@
         {"-1.23e-7 ,", -1.23e-7, ",", 5e-9, 1e-22},
         {"1.7976931348623157e308", 1.7976931348623157e308, ".", 1e294, 1e294},
         {"-1.7976931348623157e308 ,", -1.7976931348623157e308, ",", 1e294, 1e294},
+        {"(50.95*180)/200 ٫", (50.95 * 180) / 200, "٫", 5e-9, 1e-13},
+        {"-5 ٫", -5.0, "٫", 0.0, 0.0},
+        {"-1.23e-7 ٫", -1.23e-7, "٫", 5e-9, 1e-22},
+        {"1.7976931348623157e308 ٫", 1.7976931348623157e308, "٫", 1e294, 1e294},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string result = maillor::resultFormat(row.value, row.separator);
-        // CvDec is called without a separator, which works because these rows write a dot or a
-        // comma and it takes either as the point. A row with another mark would need the
-        // two-argument call.
-        EXPECT_LE(std::fabs(maillor::CvDec(result) - row.value), row.resultTolerance) << result;
-        const std::string plain = maillor::plainText(row.value, row.separator);
-        EXPECT_LE(std::fabs(maillor::CvDec(plain) - row.value), row.plainTolerance) << plain;
+        const std::string_view separator(row.separator);
+        auto readsBack = [&](const std::string& text, double tolerance) {
+            const double read = maillor::CvDec(text, separator);
+            EXPECT_LE(std::fabs(read - row.value), tolerance) << text;
+            // Both readers round correctly, so the way through a dot gives the very same double.
+            const std::string dotted = maillor::withDotMark(text, separator);
+            EXPECT_TRUE(same(maillor::readNumberDot(dotted), read)) << text;
+            // CvDec takes a dot or a comma as the point without being told the separator. Any
+            // other mark would end the number there.
+            if (separator == "." || separator == ",") {
+                EXPECT_LE(std::fabs(maillor::CvDec(text) - row.value), tolerance) << text;
+            }
+        };
+        readsBack(maillor::resultFormat(row.value, separator), row.resultTolerance);
+        readsBack(maillor::plainText(row.value, separator), row.plainTolerance);
     }
 }
 
